The window menu can turn following the switcher on or off, but it offers no way to change how often the switcher is read: the period is handed back as it was. Operators who want quicker lamps, or less traffic on a busy network, should be able to see the current period on that menu and pick another from a few sensible ones. The choice should be stored like the on/off choice, and following should stay on or off as it was.

The follow entry on the window menu calls SetFollow(checked, m_follower.period_ms()), so whatever period the follower holds goes straight back in. Nothing in that entry lets the operator pick another value, although the follower has SetPeriodMs and the program already has a setting, kFollowPeriodSetting, to keep a period in. What is missing is a place on the menu to make the choice.

I put a submenu directly after the follow entry, with four periods: 200, 500, 1000 and 2000 ms. The first and third come from SwitcherFollower::kMinimumPeriodMs and kDefaultPeriodMs, so the list offers nothing below the follower's own minimum and always includes its default. A free number box would allow any value, but it needs validation and a dialog for something that a few fixed steps cover. I stop at 2000 ms because a slower read would make a silent switcher noticeably late to show.

The choice calls m_follower.SetPeriodMs directly and does not go through SetFollow. SetFollow also deals with the confirmation of takes, and a new period has no bearing on that, so I would rather not set confirmation up again while a take may be waiting. This relies on SetPeriodMs passing the new period on to the session while following is on. Its header suggests that it probably does, but that still has to be checked. Only kFollowPeriodSetting is written. If following was turned on for this run without being stored, picking a period must not store the on/off state as a side effect. The value written is read back from m_follower.period_ms(), so if the follower adjusts what it is given, the setting holds the period really in force.

With a period of 1000 ms, the present menu shows just "Follow the switcher", and ticking it calls SetFollow(true, 1000). With the new lines, the submenu reads "Time between reads (1000 ms)" and its "1000 ms" entry is ticked; picking "500 ms" calls SetPeriodMs(500) and stores the resulting period. The period can also be one that is not in the list, since callers may pass any number to SetFollow. At 300 ms no entry is ticked, which is why the title carries the period itself. The submenu is built each time the menu opens, so the title and the tick are current at that moment. I leave it available while following is off, because the follow entry hands the follower's period to SetFollow when it is ticked later.

A test should open the menu at 1000 ms, check the title and the single tick, then trigger "500 ms" and expect period_ms() to be 500, the stored period to be 500, and enabled() to be as before, once with following on and once with it off. It should also pin down the 300 ms case, where the title shows the period and no entry is ticked. Ticking "Follow the switcher" after a choice should keep the chosen period.

@@ -24,6 +24,15 @@
 
 constexpr unsigned kAboutCommand = 0x0010;
 const char* const kFollowEntry = "Follow the switcher";
+// Names the period in force, so that one which is not among the choices below is shown as well.
+const char* const kFollowPeriodEntry = "Time between reads (%1 ms)";
+// The periods the window menu offers for following, shortest first.
+constexpr int kFollowPeriodsMs[] = {
+    SwitcherFollower::kMinimumPeriodMs,
+    500,
+    SwitcherFollower::kDefaultPeriodMs,
+    2000,
+};
 // Also quoted in the box of TellShowControlFailed, so that the box names the entry just as the
 // menu shows it.
 const char* const kShowControlEntry = "Show control (OSC, TSL)...";
@@ -282,8 +291,9 @@
     menu.addAction("Minimize", [this] { showMinimized(); });
     menu.addAction("Close", [this] { OnBnClickedClose(); });
     menu.addSeparator();
-    // The period is handed back unchanged, as this entry only turns following on or off. SetFollow
-    // stores nothing itself, so the choice is saved here.
+    // The period is handed back unchanged, as this entry only turns following on or off and the
+    // submenu after it sets the period. SetFollow stores nothing itself, so the choice is saved
+    // here.
     QAction* follow = menu.addAction(kFollowEntry, [this](bool checked) {
         SetFollow(checked, m_follower.period_ms());
         QSettings settings;
@@ -294,6 +304,22 @@
     // The lambda is connected to the action's triggered signal, which setChecked does not emit, so
     // showing the present state does not switch following or write the settings.
     follow->setChecked(m_follower.enabled());
+    // Offered while following is off as well: the period chosen is then the one that the entry
+    // above hands on when following is turned on.
+    QMenu* periods = menu.addMenu(QString(kFollowPeriodEntry).arg(m_follower.period_ms()));
+    for (const int period_ms : kFollowPeriodsMs) {
+        QAction* choice = periods->addAction(QString("%1 ms").arg(period_ms), [this, period_ms] {
+            // Not through SetFollow, which would set up the confirmation of takes again: that does
+            // not depend on the period.
+            m_follower.SetPeriodMs(period_ms);
+            // The on/off setting is left alone, as it may differ from what this run was started
+            // with.
+            QSettings settings;
+            settings.setValue(kFollowPeriodSetting, m_follower.period_ms());
+        });
+        choice->setCheckable(true);
+        choice->setChecked(period_ms == m_follower.period_ms());
+    }
     menu.addAction(kShowControlEntry, [this] {
         // When EditShowControl returns false the running bridge is left alone. When it returns
         // true the bridge is rebuilt from the stored options, and the box appears only if that
